The power-cut test's "journal across a block edge" case does not do what its name says: the journal's lines end up wholly behind the 4 KiB edge. The case should really place the journal across that edge and fail if it ever stops doing so, because a torn two-block write is what it is there to catch.

The second case is meant to put the journal's line across the 4 KiB edge, but the arithmetic misses. The loop appends whole comment lines until `comment` holds at least 4030 bytes. Lines 0 to 9 are 44 bytes each and later ones 45, so it stops at 4040. The `[General]` header, `count` and `datei-name` lines in `first` add another 58 bytes. The store adds new values after the last top-level line, so the journal starts at offset 4098, two bytes past the edge. Both `tz` and `tz1` then lie in the second block, and a store that wrongly overwrote values across two blocks could still pass.

Lowering 4030 to another number is not enough. The size would still jump by 45 bytes at a time, and a change to the `[General]` lines would silently shift the journal again. I prefer to choose the journal's offset first and derive the comment's length from it. For that, the `[General]` text becomes a string of its own, used both for the length and for building `first`. The comment is built too long, cut to size and closed with a line break, so its last line may be a shortened comment, which is harmless.

The position within the line matters too. If the edge came before everything that changes, a torn write would leave no visible mix. With the journal 38 bytes ahead of the edge, it starts at 4058 and the comment is exactly 4000 bytes long. The seconds in `tz` change near offset 4092, in the first block, while `tz1` starts a few bytes after 4096. This assumes the store writes `tz` without quotes, but one extra quote character would not change which side either part falls on.

The test should also pin the layout in the file the store really wrote, not just in my arithmetic. `versions[1]` holds the text after the first write, so there I check that `tz` starts before `kDiskBlock` and `tz1` after it. A missing `tz` gives `npos` and fails the first comparison by itself, but a missing `tz1` would pass the second, so it needs its own check. The small file is exempt, since its journal lies far from the edge.

@@ -75,9 +75,15 @@
 TEST(SettingsPowerCut, every_state_a_cut_can_leave_holds_the_old_text_or_the_new_whole) {
     if (const std::string missing = missingForTheRecording(); !missing.empty())
         GTEST_SKIP() << missing;
+    const std::string general = "[General]\ncount=30\ndatei-name=/home/anna/minzaro/juni.log\n";
+    // The journal goes in below these lines, just so far ahead of the block edge that
+    // the seconds of tz lie before the edge and tz1 lies after it.
+    const std::size_t journalAt = LinuxSettingsStore::kDiskBlock - 38;
     std::string comment;
-    for (int i = 0; comment.size() < 4030; ++i)
+    for (int i = 0; comment.size() < journalAt; ++i)
         comment += "; Zeile " + std::to_string(i) + " der Notizen, von Hand geschrieben\n";
+    comment.resize(journalAt - general.size() - 1);
+    comment += '\n';
     // The second puts the journal's line across the disk's 4 KiB block edge.
     const Case cases[] = {
         {"small file", "; Minzaro, von Hand\n"},
@@ -88,9 +94,8 @@
         const ScratchDir dir;
         const std::string base = dir.file("base.img");
         const std::string mnt = dir.file("mnt");
-        const std::string first = c.before +
-                                  "[General]\ncount=30\ndatei-name=/home/anna/minzaro/juni.log\n"
-                                  "[Notizen]\ntext=bitte nicht l\xC3\xB6schen\n";
+        const std::string first =
+            c.before + general + "[Notizen]\ntext=bitte nicht l\xC3\xB6schen\n";
         ASSERT_TRUE(makeImage(base, mnt, {{"traskel/minzaro.conf", first}}));
 
         const std::string live = dir.file("live.img");
@@ -113,6 +118,14 @@
                 ASSERT_EQ(store.takeProblem(), "");
                 versions.push_back({contentOf(path), values.back().second});
             }
+        }
+
+        if (c.before == comment) {
+            const std::string& opened = versions[1].text;
+            const std::size_t tz1At = opened.find("\ntz1=");
+            ASSERT_NE(tz1At, std::string::npos);
+            EXPECT_LT(opened.find("\ntz="), LinuxSettingsStore::kDiskBlock);
+            EXPECT_GT(tz1At, LinuxSettingsStore::kDiskBlock);
         }
 
         const std::vector<Request> requests = readRecording(dir.file("recording"));
